One test covers blank removal, splitting, rotation, binarisation and colour drop-out together. A wrong page count in splitting ends it, so the stages after it go unchecked and the failure carries the name of all five. The per-family split cases stop at the first wrong count in the same way. I want each of the five stages reported under its own test, and every split family checked even when an earlier one fails. Please also cover mixed page lists, rotation switched off, ink that must survive drop-out, later split calls, and final pages taken from a larger image.

The test `blank_removal_split_rotation_binarisation_and_colour_drop_out` holds five independent scopes, each with its own `SCOPED_TRACE`, its own parameters and its own `staged` processor. Nothing passes from one scope to the next. The only thing they share is the enclosing function, and that is the problem, because a fatal GoogleTest assertion returns from the function and not just from the scope.

Suppose `split(1)` leaves one page instead of two. Under the present lines `ASSERT_EQ(s.pages().size(), 2u)` fails and the function returns. The quarter turn, the binarisation and the colour drop-out are then never run, and the report shows one failed test whose name lists all five stages. With one test per stage, the same fault fails only the split test, and the other four still run and report their own result.

I could keep the single test and turn its fatal assertions into `EXPECT_EQ`. However, those assertions guard the accesses to `s.pages()[0]` that follow them, so with an empty list the test would index past the end. Moving each scope into its own `TEST` keeps the guards as they are and limits their effect to the stage they protect. The trace texts then become unnecessary, since the test names say the same thing.

The loop over `split_case` has a similar weakness. Its page count is also checked with `ASSERT_EQ`, so a wrong count for the first family hides the result of the families after it. Here I prefer to stay with the table, because the cases differ only in data. The count becomes an `EXPECT_EQ`, followed by a `continue` when the list is empty. The count is still checked as strictly as before, the access to the first page stays safe, and the loop goes on to the next case.

While each stage gets its own test, it makes sense to look at what each one proves. The blank removal scope feeds one page at a time: a white page, which must go, and a text page, which must stay. A stage that looked at the first page only and then kept or cleared the whole list would pass both checks. I add a list of white, text, white. Exactly one page must remain, and its pixel at row 70, column 70 must still be dark, which shows that the right page was kept.

In the split scope, two pages are required but only the size of the first is compared. If the second half came back unturned, at 200 wide and 300 high, the present check would not notice. Comparing the second page with `cv::Size(300, 200)` as well closes that hole without any new setup.

The rotation scope sets `imageRotateDegree` to 1 and checks a clockwise turn. It does not check that a record without a rotation setting leaves the page alone, so a stage that always turned would pass. `base_param` leaves that field at zero, which means that turning is off. I therefore run the same text page with the base settings and expect it to stay 300 wide and 400 high, with the block still at its old place.

The drop-out scope draws red ink on white paper and expects a value above 200 where the ink was. A stage that painted the whole page white would satisfy that. Black ink has no red component to drop, so it has to stay dark whichever way the stage computes its gray value. I add a black square and expect it to stay below 100, and I also check a point of bare paper, which must stay above 200. I do not add drop-out cases for the other filter values, because their meaning would still have to be checked.

The binarisation test keeps its present assertions. It would be tempting to require that both black and white occur on the ramp, but the base settings do not choose a threshold on purpose, and I have not confirmed where the cut falls. A guess about that has no place in a test, so this stage gains only its own name.

The split table uses call numbers 1 and 2 only, and the calls numbered 2 exist only for fremo and eskel. For fremo, a rule written as `counter == 2` instead of a parity test would pass today. With the third and fourth calls in the table, the third must give `cw` and the fourth `half_turn_then_cw`. Under the mistaken rule the fourth call would give `cw`, so the new case would fail.

The other families should not depend on the call number, because the parity matters for fremo and eskel in duplex. I add even calls for brelo, tovan and cindra with the same expected fronts as their first calls. Eskel also lacks the simplex counterpart that fremo already has. In simplex its even call must leave the page as it came, so that case belongs in the table too. These cases compare the front page only, as the existing ones do. I leave the unsplit back pages out, since their expected turn is not established here.

`final_pages_are_rgb_copies` promises copies, but its page comes from the decoder and is probably continuous already, so `isContinuous()` says little. The processor's interface states that `final()` makes each page an independent continuous copy and drops empty pages. A strip of ten columns cut from a 30-column image is a better input, because its rows have gaps and it shares memory with the larger image. I put an empty page beside it in the list to cover the dropping as well.

The values make this easy to follow. The wide image is filled with 10, 20, 30 in BGR, so after `final()` the strip should read 30, 20, 10. I then fill the wide image with zeros and read the pixel again. If the page still shared memory it would read 0, 0, 0, while an independent copy still reads 30, 20, 10. The present test never touches the source after the stage, so it could not tell the two apart.

No production code has to change, and all existing checks stay. The one visible effect for people running the tests is that the combined test name disappears in favour of five names, so a run that selects the old name by filter would have to be adjusted. The new expectations rest on the stages' stated behaviour, and the whole suite still has to be run to confirm them.

@@ -58,81 +58,95 @@
   return page;
 }
 
-TEST(stage_effects, blank_removal_split_rotation_binarisation_and_colour_drop_out) {
-  {
-    SCOPED_TRACE("blank removal drops a white page, keeps a page with text");
-    image_process_param p = base_param();
-    p.is_autodiscradblank_normal = 1;
-    p.discardblank_percent = 20;
-    staged blank(model_code::fremo, p, cv::Mat(400, 300, CV_8UC3, cv::Scalar::all(255)));
-    // The stage takes a dropped page out of the list, so a page judged blank leaves the list
-    // empty.
-    blank.discard_blank();
-    EXPECT_TRUE(blank.pages().empty());
-    staged text(model_code::fremo, p, text_page(3));
-    text.discard_blank();
-    EXPECT_EQ(text.pages().size(), 1u);
-  }
-  {
-    SCOPED_TRACE("split makes two halves of a landscape page, turned a quarter on this family");
-    image_process_param p = base_param();
-    p.splitimage = 1;
-    staged s(model_code::fremo, p, cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(255)));
-    s.split(1);
-    ASSERT_EQ(s.pages().size(), 2u);
-    // The 400 by 300 page is cut into halves 200 wide and 300 high; the quarter turn makes each
-    // 300 wide and 200 high.
-    EXPECT_EQ(s.pages()[0].size(), cv::Size(300, 200));
-  }
-  {
-    SCOPED_TRACE("a quarter turn exchanges width and height and moves the text block");
-    image_process_param p = base_param();
-    p.imageRotateDegree = 1;
-    staged s(model_code::fremo, p, text_page(3));
-    s.orientation();
-    ASSERT_EQ(s.pages().size(), 1u);
-    const cv::Mat& page = s.pages()[0];
-    // A clockwise turn moves column x, row y to column 399 - y, row x. The block lands on columns
-    // 300 to 359 and rows 30 to 109, which contains the dark point tested at column 330, row 70.
-    EXPECT_EQ(page.size(), cv::Size(400, 300));
-    // Clockwise: the top-left block goes to the top-right.
-    EXPECT_LT(page.at<cv::Vec3b>(70, 400 - 70)[0], 100);
-    // This point lay inside the block before the turn, so it would still be dark on an unturned
-    // page.
-    EXPECT_GT(page.at<cv::Vec3b>(70, 70)[0], 200);
-  }
-  {
-    SCOPED_TRACE("binarisation leaves only black and white");
-    image_process_param p = base_param();
-    p.pixtype = 0;
-    cv::Mat ramp(100, 256, CV_8UC1);
-    // Each gray value from 0 to 255 gets a column of its own, so every possible input level goes
-    // through the stage.
-    for (int x = 0; x < 256; ++x) ramp.col(x).setTo(x);
-    staged s(model_code::fremo, p, ramp);
-    s.error_extension();
-    ASSERT_EQ(s.pages().size(), 1u);
-    cv::Mat mid;
-    // Marks the values strictly between black and white; a single marked pixel means the page is
-    // not binary.
-    cv::inRange(s.pages()[0], 1, 254, mid);
-    EXPECT_EQ(cv::countNonZero(mid), 0);
-  }
-  {
-    SCOPED_TRACE("colour drop-out of red turns red ink white on a gray page");
-    image_process_param p = base_param();
-    p.pixtype = 1;
-    p.filter = 0;  // drop red
-    cv::Mat page(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
-    page(cv::Rect(10, 10, 30, 30)).setTo(cv::Scalar(0, 0, 255));  // red in BGR
-    staged s(model_code::fremo, p, page);
-    s.filter();
-    ASSERT_EQ(s.pages().size(), 1u);
-    ASSERT_EQ(s.pages()[0].channels(), 1);
-    // A plain gray conversion would turn pure red into about 76, so a value above 200 can only
-    // come from dropping the colour.
-    EXPECT_GT(s.pages()[0].at<uint8_t>(20, 20), 200);
-  }
+TEST(stage_effects, blank_removal_drops_white_pages_and_keeps_pages_with_text) {
+  image_process_param p = base_param();
+  p.is_autodiscradblank_normal = 1;
+  p.discardblank_percent = 20;
+  const cv::Mat white(400, 300, CV_8UC3, cv::Scalar::all(255));
+  staged blank(model_code::fremo, p, white);
+  // The stage takes a dropped page out of the list, so a page judged blank leaves the list empty.
+  blank.discard_blank();
+  EXPECT_TRUE(blank.pages().empty());
+  staged text(model_code::fremo, p, text_page(3));
+  text.discard_blank();
+  EXPECT_EQ(text.pages().size(), 1u);
+  // In a mixed list the white pages go and the page with text between them stays.
+  staged mixed(model_code::fremo, p, white);
+  mixed.pages() = {white.clone(), text_page(3), white.clone()};
+  mixed.discard_blank();
+  ASSERT_EQ(mixed.pages().size(), 1u);
+  EXPECT_LT(mixed.pages()[0].at<cv::Vec3b>(70, 70)[0], 100);
+}
+
+TEST(stage_effects, split_halves_a_landscape_page_and_turns_the_halves_a_quarter_on_fremo) {
+  image_process_param p = base_param();
+  p.splitimage = 1;
+  staged s(model_code::fremo, p, cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(255)));
+  s.split(1);
+  ASSERT_EQ(s.pages().size(), 2u);
+  // The 400 by 300 page is cut into halves 200 wide and 300 high; the quarter turn makes each
+  // 300 wide and 200 high.
+  EXPECT_EQ(s.pages()[0].size(), cv::Size(300, 200));
+  EXPECT_EQ(s.pages()[1].size(), cv::Size(300, 200));
+}
+
+TEST(stage_effects, a_quarter_turn_exchanges_width_and_height_and_moves_the_text_block) {
+  image_process_param p = base_param();
+  p.imageRotateDegree = 1;
+  staged s(model_code::fremo, p, text_page(3));
+  s.orientation();
+  ASSERT_EQ(s.pages().size(), 1u);
+  const cv::Mat& page = s.pages()[0];
+  // A clockwise turn moves column x, row y to column 399 - y, row x. The block lands on columns
+  // 300 to 359 and rows 30 to 109, which contains the dark point tested at column 330, row 70.
+  EXPECT_EQ(page.size(), cv::Size(400, 300));
+  // Clockwise: the top-left block goes to the top-right.
+  EXPECT_LT(page.at<cv::Vec3b>(70, 400 - 70)[0], 100);
+  // This point lay inside the block before the turn, so it would still be dark on an unturned
+  // page.
+  EXPECT_GT(page.at<cv::Vec3b>(70, 70)[0], 200);
+  // Without a rotation setting the page keeps its size and its block stays in place.
+  staged off(model_code::fremo, base_param(), text_page(3));
+  off.orientation();
+  ASSERT_EQ(off.pages().size(), 1u);
+  EXPECT_EQ(off.pages()[0].size(), cv::Size(300, 400));
+  EXPECT_LT(off.pages()[0].at<cv::Vec3b>(70, 70)[0], 100);
+}
+
+TEST(stage_effects, binarisation_leaves_only_black_and_white) {
+  image_process_param p = base_param();
+  p.pixtype = 0;
+  cv::Mat ramp(100, 256, CV_8UC1);
+  // Each gray value from 0 to 255 gets a column of its own, so every possible input level goes
+  // through the stage.
+  for (int x = 0; x < 256; ++x) ramp.col(x).setTo(x);
+  staged s(model_code::fremo, p, ramp);
+  s.error_extension();
+  ASSERT_EQ(s.pages().size(), 1u);
+  cv::Mat mid;
+  // Marks the values strictly between black and white; a single marked pixel means the page is
+  // not binary.
+  cv::inRange(s.pages()[0], 1, 254, mid);
+  EXPECT_EQ(cv::countNonZero(mid), 0);
+}
+
+TEST(stage_effects, colour_drop_out_of_red_whitens_red_ink_and_keeps_black_ink) {
+  image_process_param p = base_param();
+  p.pixtype = 1;
+  p.filter = 0;  // drop red
+  cv::Mat page(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+  page(cv::Rect(10, 10, 30, 30)).setTo(cv::Scalar(0, 0, 255));  // red in BGR
+  page(cv::Rect(60, 60, 30, 30)).setTo(cv::Scalar(0, 0, 0));
+  staged s(model_code::fremo, p, page);
+  s.filter();
+  ASSERT_EQ(s.pages().size(), 1u);
+  ASSERT_EQ(s.pages()[0].channels(), 1);
+  // A plain gray conversion would turn pure red into about 76, so a value above 200 can only
+  // come from dropping the colour.
+  EXPECT_GT(s.pages()[0].at<uint8_t>(20, 20), 200);
+  // Black ink stays dark and bare paper stays light, so the page was not simply painted white.
+  EXPECT_LT(s.pages()[0].at<uint8_t>(75, 75), 100);
+  EXPECT_GT(s.pages()[0].at<uint8_t>(50, 50), 200);
 }
 
 TEST(stage_effects, final_pages_are_rgb_copies) {
@@ -145,6 +159,16 @@
   EXPECT_EQ(s.pages()[0].at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
   // A continuous image has no gaps between rows, so its pixels can be read as one block.
   EXPECT_TRUE(s.pages()[0].isContinuous());
+  // A strip of a wider image has gaps between its rows and shares the memory of that image. The
+  // final page must have neither property, and the empty page beside it must be dropped.
+  cv::Mat wide(10, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+  staged strip(model_code::fremo, p, page);
+  strip.pages() = {wide.colRange(5, 15), cv::Mat()};
+  strip.final();
+  ASSERT_EQ(strip.pages().size(), 1u);
+  EXPECT_TRUE(strip.pages()[0].isContinuous());
+  wide.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(strip.pages()[0].at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
 }
 
 // A gray page whose pixels are start, start + 1, ... row by row.
@@ -185,12 +209,21 @@
       {"brelo: half turn", model_code::brelo, 1, true, half_turn},
       {"tovan: half turn, then counter-clockwise", model_code::tovan, 1, true, cw},
       {"cindra: clockwise", model_code::cindra, 1, true, cw},
+      {"brelo, even call: still a half turn", model_code::brelo, 2, true, half_turn},
+      {"tovan, even call: the same turns", model_code::tovan, 2, true, cw},
+      {"cindra, even call: still clockwise", model_code::cindra, 2, true, cw},
       {"fremo, odd call: clockwise", model_code::fremo, 1, true, cw},
       {"fremo, even call in duplex: half turn, then clockwise", model_code::fremo, 2, true,
        half_turn_then_cw},
       {"fremo, even call in simplex: clockwise", model_code::fremo, 2, false, cw},
       {"eskel, odd call: as it came", model_code::eskel, 1, true, {{1, 2, 3}, {4, 5, 6}}},
       {"eskel, even call in duplex: half turn", model_code::eskel, 2, true, half_turn},
+      {"eskel, even call in simplex: as it came", model_code::eskel, 2, false,
+       {{1, 2, 3}, {4, 5, 6}}},
+      // Later calls follow the parity of the call number, not just the first two numbers.
+      {"fremo, third call: clockwise", model_code::fremo, 3, true, cw},
+      {"fremo, fourth call in duplex: half turn, then clockwise", model_code::fremo, 4, true,
+       half_turn_then_cw},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +235,9 @@
     s.pages() = {numbered(2, 3, 1), numbered(2, 3, 11)};
     s.split(c.counter);
     // In simplex only the front is kept, although two pages were put in.
-    ASSERT_EQ(s.pages().size(), c.duplex ? 2u : 1u);
+    EXPECT_EQ(s.pages().size(), c.duplex ? 2u : 1u);
+    // A wrong count fails this case but must not keep the cases after it from running.
+    if (s.pages().empty()) continue;
     EXPECT_EQ(pixels_of(s.pages()[0]), c.front);
   }
   {
